The INI round-trip cases write every value into a file whose lines end in LF. Settings files can also have CRLF line ends, and that is where a value holding its own CR or LF could most easily be confused with the end of a line. Run the same cases against a CRLF file too, and check that the file keeps its line ends. The existing LF checks must stay as they are.

The round-trip test starts from the fixed text "[S]\nBefore=1\n", writes the value of the row under Key, and reads it back with a second IniFile. Where the row supplies stored, the test also compares the complete file text, again with "\n" spelled out after every line. Both literals tie the whole suite to LF files. IniFile keeps a line end per file, so the same values in a CRLF file go through a different setting that none of these rows exercises.

That combination deserves coverage because of what the suite protects. A value with a line break is stored in the escaped @"..." form so that it stays on one line. If a trailing CR were ever stored raw, it would stand directly before the file's own line end. In a CRLF file that gives two CRs and an LF, and a reader that strips line ends could treat the extra CR in more than one way. The rows already contain such values, so what is missing is the second kind of file, not more rows.

I move the test body into CheckRoundTrip, which takes the row and the line end, and call it from two TEST_P bodies. Copying the body for CRLF would leave two sets of checks to keep in step. Crossing the rows with a second parameter through Combine would change the parameter type and the generated names for the existing cases. With the helper, ValueReadsBackUnchangedOnOneLine keeps its name and passes "\n", so its starting text and its expected text come out exactly as today. A failure also shows at once which kind of file is affected, because each line end has its own test name.

Take a row whose value is a, LF, b and whose stored text is @"a\nb", where \n is a backslash and a letter. Today the only expected file is [S], Before=1, Key=@"a\nb" and After=2, each ended by LF. The LF test still expects that. The CRLF test starts from "[S]\r\nBefore=1\r\n" and expects the same four lines, each ended by "\r\n", while the escaped text after Key= does not change. For a plain value such as /home/me/Videos, the stored text is likewise the same in both files and only the line ends differ.

Rows without stored still skip the text comparison, but they get the read-back check and the final check that writing the same value again leaves Text() equal to what was on disk. In the CRLF file, that last check also catches a rewrite that turns a line end into LF. The expected results follow from the rules IniFile already documents, so no production code should have to change. An assertion that stops CheckRoundTrip early returns only from the helper, which is harmless because each test body does nothing after the call.

@@ -88,11 +88,11 @@
 class IniRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 // Before and After around the written key catch a value whose line break would end its line early
-// and start a new key or section.
-TEST_P(IniRoundTrip, ValueReadsBackUnchangedOnOneLine) {
-    const RoundTripCase& c = GetParam();
-    TempDir dir;
-    const std::string path = dir.Write("f.ini", "[S]\nBefore=1\n");
+// and start a new key or section. Every line of the starting file ends in eol, and the lines that
+// the writes add must end in it too.
+void CheckRoundTrip(const RoundTripCase& c, const std::string& eol) {
+    TempDir dir;
+    const std::string path = dir.Write("f.ini", "[S]" + eol + "Before=1" + eol);
     {
         IniFile ini(path);
         ini.WriteString("S", "Key", c.value);
@@ -103,7 +103,7 @@
     }
     const std::string text = dir.Read("f.ini");
     if (c.stored) {
-        EXPECT_EQ(text, "[S]\nBefore=1\nKey=" + std::string(c.stored) + "\nAfter=2\n");
+        EXPECT_EQ(text, "[S]" + eol + "Before=1" + eol + "Key=" + c.stored + eol + "After=2" + eol);
     }
     const IniFile ini(path);
     EXPECT_EQ(ini.ReadString("S", "Key", "<fallback>"), c.value);
@@ -118,6 +118,16 @@
     // Writing the same value again must leave the text exactly as it was.
     again.WriteString("S", "Key", c.value);
     EXPECT_EQ(again.Text(), text);
+}
+
+TEST_P(IniRoundTrip, ValueReadsBackUnchangedOnOneLine) {
+    CheckRoundTrip(GetParam(), "\n");
+}
+
+// The stored text of a value does not depend on the file's line ends. A CR or LF inside the value
+// must stay apart from the CRLF that ends its line, above all when the value itself ends in one.
+TEST_P(IniRoundTrip, ValueReadsBackUnchangedInACrLfFile) {
+    CheckRoundTrip(GetParam(), "\r\n");
 }
 
 // kLongest is as long as a value may be and still read back whole; longest_quoted and
